Naming the images in a traceback should not depend on the dynamic loader while a report is being made. Today each frame is looked up through the loader, and if a lookup faults, the block loses that frame and the rest, though their addresses are already known. Have the image names gathered during the start-up warm-up, or by the first report if there was no warm-up. A frame whose image cannot be determined should keep its row with the image as Unknown, and a failed lookup should no longer count as an abnormal end. A report that interrupts the warm-up should end at once, like one that interrupts another walk.

walk_stack works in two stages. The first collects return addresses into walk_pcs, and the second goes through them and calls image_base_name for each one. That function calls dladdr, so every frame of every report goes into the dynamic loader, often from inside a signal handler. The existing comment admits that dladdr takes the loader's lock, and it argues that this is safe because the run is single-threaded and loads nothing after start-up.

The argument covers the lock, but not the loader's memory. A traceback is often wanted because the program has just overwritten something, and the loader's records live in the same process. The code already expects a lookup to fault, since the second stage has its own sigsetjmp. What it does after such a fault is the real weakness: it sets walk_faulted and cuts walk_count down to frames_looked_up.

Take a walk that finds five addresses, where the lookup at index 2 faults. At that point frames_looked_up is 2, so walk_count becomes 2 and walk_faulted becomes true. The block can then show at most two rows, followed by "Stack trace terminated abnormally." The addresses at indexes 2, 3 and 4 are sitting intact in walk_pcs and are thrown away, although the address is the most useful thing in a row. With the names gathered beforehand, the same five addresses give five frames, and walk_faulted stays false unless the walk itself faulted.

The smallest repair would be to keep dladdr and, after a fault, mark that one frame as unknown and go on with the next. That would save the rows, but a report would still enter the loader up to 256 times, and damaged loader records could make it fault many times over. The comment's premise that nothing is loaded after start-up suggests something better: the set of images is fixed, so I can ask for it once and keep the answer.

I use dl_iterate_phdr to enumerate the images. For each one I take the lowest start and the highest end of its PT_LOAD segments, and store that span in a static table. A lookup is then a linear scan comparing an address with begin and end, with end exclusive. The scan allocates nothing, takes no lock and reads only the file's own static storage. With a few dozen images and at most 256 frames, a sorted table would not be worth its extra code.

The names need care, because existing output must not change. The name that dl_iterate_phdr reports for the main executable is normally empty, whereas dladdr supplies a usable one. I therefore keep image_base_name as it is and call it once per image, with the image's lowest address, so each name still comes from the same source as before. I do this after the enumeration has finished, not inside its callback, so that one loader call is not nested in another.

I copy each name into the table instead of keeping the pointer. The pointer refers to the loader's storage, and the layout later runs through the string to its terminator, so a damaged string would still hurt the report. Each entry has 256 bytes, enough for a file name of 255 bytes and its terminator, which is the usual limit for one path component on Linux. The verbose form therefore still gets the full base name.

The order inside warm_up_traceback matters. The first call of backtrace may load the unwinder's library, so the images have to be recorded after it, or that library would be missing from the table. run_frame.cpp calls warm_up_traceback, but a process that uses the traceback without the warm-up should still get names. For that case walk_stack records the images itself when images_recorded is false, again after the walk and for the same reason.

That late recording does enter the loader during a report, so it stays under a sigsetjmp guard. If it faults, image_count covers the images entered so far, and any that have no name yet hold an empty string, which the lookup turns into nullptr and the row shows as Unknown. images_recorded remains false, so the next report tries again. I nest the two conditions instead of joining them with a logical and, because the standard permits sigsetjmp-style calls only in a few simple controlling expressions.

Naming the frames moves into its own step after walk_stack returns. By then the previous SIGSEGV and SIGBUS actions are back in place. This is deliberate: with escape_walk still installed, a fault in the naming loop would jump back to the last sigsetjmp and run the loop again, possibly for ever. The loop reads only static arrays, so it should not fault, but I prefer that it could not spin if it did.

The rule about return addresses carries over. A return address may be the first byte past its routine, so the lookup uses the byte before it. For an image that spans 0x400000 up to but excluding 0x452000, a return address of 0x452000 is looked up as 0x451fff and gets that image's name, just as dladdr was asked about 0x451fff before. An address of zero is still looked up as zero, without wrapping round.

The table introduces state that a signal could find half built. walk_in_progress already protects one walk from another, but the warm-up does not set it today. I set it for the whole warm-up, so a report started by a signal during that window takes the existing early exit and lays out a block with no frames and the abnormal notice. Callers can notice this, but it is the same treatment as for an interrupted walk, and the first backtrace call is a point where walking again is at its riskiest.

There are two limits to accept. The table holds 128 images, and any further image is shown as Unknown; a text-processing run probably stays far below that number. A library loaded after the warm-up would also be missing from the table, which rests on the same no-loading premise the file already states. If that premise ever changes, calling warm_up_traceback again rebuilds the table from the start.

A test should compare a report made after the warm-up with one made in a process that never warmed up, and expect the executable's base name in both. It should also check that a walk with no fault ends without the abnormal notice. The layout function takes the same frames and flags as before, so its tests need no change. Forcing a loader fault in a test is awkward, so for that case the lookup's independence from the loader has to be established mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <setjmp.h>
 #include <signal.h>
 
@@ -73,20 +74,33 @@
 void* walk_pcs[max_frames];
 traceback_frame walk_frames[max_frames];
 volatile std::size_t walk_count = 0;
-volatile std::size_t frames_looked_up = 0;
 volatile bool walk_faulted = false;
 // The walk's own lock: single-threaded, so a flag that a report started inside a
-// signal handler finds set when the signal interrupted another walk.
+// signal handler finds set when the signal interrupted another walk or the warm-up.
 volatile std::sig_atomic_t walk_in_progress = 0;
 sigjmp_buf walk_escape;
 
 void escape_walk(int) { siglongjmp(walk_escape, 1); }
 
+// The images of the process (the executable and its libraries): the addresses each one
+// spans and a copy of its base name. The run loads nothing after start-up, so the
+// loader is asked for them once, in the warm-up, and the frames of a report are named
+// from this table alone: that takes no lock and reads none of the loader's memory,
+// which a failing program may have damaged. Images beyond the table's size are shown
+// as unknown.
+struct loaded_image {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // one past the last byte
+  char name[256];      // holds any file name of up to 255 bytes; empty when unknown
+};
+constexpr std::size_t max_images = 128;
+loaded_image images[max_images];
+volatile std::size_t image_count = 0;
+volatile bool images_recorded = false;
+
 const char* image_base_name(const void* pc) {
-  // dladdr takes the loader's lock for the short time of the lookup. The run is
-  // single-threaded and loads nothing after start-up, so the only holder of that lock
-  // a handler could interrupt is another lookup; the walk's own lock (above) keeps a
-  // nested report from looking up images at all.
+  // dladdr takes the loader's lock and reads its tables, so it is asked once for each
+  // image while the images are recorded, never for the single frames of a report.
   Dl_info info;
   if (::dladdr(pc, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return nullptr;
   const char* slash = std::strrchr(info.dli_fname, '/');
@@ -94,8 +108,55 @@
   return name[0] != '\0' ? name : nullptr;
 }
 
-// Fills walk_frames[0, walk_count) with the active frames, innermost first (the first
-// is this function's caller chain's innermost frame), catching faults of the walk.
+// Enters the span of one image, still without its name, into the table.
+int record_image_span(dl_phdr_info* info, std::size_t, void*) {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t segment_begin = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t segment_end = segment_begin + segment.p_memsz;
+    if (segment_begin < begin) begin = segment_begin;
+    if (segment_end > end) end = segment_end;
+  }
+  if (begin >= end) return 0;
+  const std::size_t index = image_count;
+  if (index == max_images) return 1;  // the table is full: ends the iteration
+  images[index].begin = begin;
+  images[index].end = end;
+  images[index].name[0] = '\0';
+  image_count = index + 1;
+  return 0;
+}
+
+// Fills the table anew. When a fault leaves this function early, the images entered so
+// far stay usable; those not yet named count as unknown.
+void record_images() {
+  images_recorded = false;
+  image_count = 0;
+  ::dl_iterate_phdr(record_image_span, nullptr);
+  for (std::size_t i = 0; i < image_count; ++i) {
+    const char* name = image_base_name(reinterpret_cast<const void*>(images[i].begin));
+    if (name == nullptr) continue;
+    bounded_text copy{images[i].name, sizeof images[i].name - 1};
+    copy.append(name);
+    images[i].name[copy.used] = '\0';
+  }
+  images_recorded = true;
+}
+
+// The name of the recorded image that spans `address`; nullptr when unknown.
+const char* recorded_image_name(std::uintptr_t address) {
+  for (std::size_t i = 0; i < image_count; ++i) {
+    const loaded_image& image = images[i];
+    if (address >= image.begin && address < image.end) return image.name[0] != '\0' ? image.name : nullptr;
+  }
+  return nullptr;
+}
+
+// Fills walk_pcs[0, walk_count) with the active frames, innermost first (the first is
+// this function's caller chain's innermost frame), catching faults of the walk.
 void walk_stack() {
   struct sigaction escape = {};
   escape.sa_handler = escape_walk;
@@ -119,23 +180,26 @@
     walk_count = filled;
   }
 
-  frames_looked_up = 0;
-  if (sigsetjmp(walk_escape, 1) == 0) {
-    while (frames_looked_up < walk_count) {
-      const std::size_t i = frames_looked_up;
-      const auto pc = reinterpret_cast<std::uintptr_t>(walk_pcs[i]);
-      // A return address may lie just past its call's routine, so the image is looked
-      // up at the byte before it.
-      walk_frames[i] = {pc, image_base_name(reinterpret_cast<const void*>(pc > 0 ? pc - 1 : pc))};
-      frames_looked_up = i + 1;
-    }
-  } else {
-    walk_faulted = true;
-    walk_count = frames_looked_up;
+  // Without a warm-up the first report records the images, after the walk, which may
+  // itself load the unwinder's library. A fault here costs names but no frames, so it
+  // does not count as a fault of the walk.
+  if (!images_recorded) {
+    if (sigsetjmp(walk_escape, 1) == 0) record_images();
   }
 
   ::sigaction(SIGBUS, &old_bus, nullptr);
   ::sigaction(SIGSEGV, &old_segv, nullptr);
+}
+
+// Fills walk_frames[0, walk_count) from the addresses of the walk and the recorded
+// images. Reads static storage only, so it needs no protection against faults.
+void name_frames() {
+  for (std::size_t i = 0; i < walk_count; ++i) {
+    const auto pc = reinterpret_cast<std::uintptr_t>(walk_pcs[i]);
+    // A return address may lie just past its call's routine, so the image is looked
+    // up at the byte before it.
+    walk_frames[i] = {pc, recorded_image_name(pc > 0 ? pc - 1 : pc)};
+  }
 }
 
 std::size_t frame_index(const void* pc, std::size_t count) {
@@ -150,12 +214,13 @@
 std::size_t walk_and_lay_out(char* buffer, std::size_t used, std::size_t capacity, bool verbose, const void* first_pc,
                              const void* caller_pc, int frames_to_skip) {
   if (walk_in_progress != 0) {
-    // This report interrupted another walk: walking again could find the unwinder in
-    // the middle of its work, so this block ends at once.
+    // This report interrupted another walk or the warm-up: walking again could find the
+    // unwinder or the table of images half done, so this block ends at once.
     return lay_out_traceback(buffer, used, capacity, verbose, nullptr, 0, true);
   }
   walk_in_progress = 1;
   walk_stack();
+  name_frames();
   const std::size_t count = walk_count;
   std::size_t start = first_pc != nullptr ? frame_index(first_pc, count) : count;
   if (start == count) {
@@ -204,11 +269,14 @@
 }
 
 void warm_up_traceback() {
-  // The first walk loads the unwinder's library and sets up its lookup tables; the
-  // first lookup resolves the loader's entry points.
+  // The first walk loads the unwinder's library and sets up its lookup tables. The
+  // images are recorded after it, so that this library is among them. The walk's lock
+  // is held meanwhile: a report from a signal handler must not use either half done.
+  walk_in_progress = 1;
   void* frames[4];
-  const int count = ::backtrace(frames, 4);
-  if (count > 0) image_base_name(frames[0]);
+  ::backtrace(frames, 4);
+  record_images();
+  walk_in_progress = 0;
 }
 
 }  // namespace defslice
